When the visible-list test fails today, its output says little about where. A content mismatch prints only the head of two long vectors, so a wrong entry further in does not show. The randomised test also does not say which step or stage it had reached, and a wrong count can go unnoticed for thousands of steps. A failure should give the first differing position with its surrounding entries, and the step and last change or the stage of the test. A count that goes wrong should fail at the step that caused it. Keep the existing checks.

The weak point is the content comparison in `ExpectSame`. It is `EXPECT_EQ(list.ToVector(), model)`, and on failure googletest prints both vectors. It prints only the first 32 elements of a container and then an ellipsis. The randomised test is about lists of thousands of entries, so a difference will usually lie well past that head. The two printed vectors then look identical, and the reader learns only that they differ somewhere.

The two walks after that comparison do not fill the gap. They stream the position `i`, which is useful when they hit the bad entry, but they step by 97 from the front and by 131 from the back. Most single wrong entries fall between those positions, and then the uninformative vector comparison may be the only one that fails.

The stage filled through `Assign` gives a concrete case. The model is 10000 entries of 5. Suppose the list held a 6 at position 6000 and was otherwise right. The upward walk reads 5917 and 6014 and the downward walk also misses 6000, so both pass. The present `EXPECT_EQ` prints 32 fives on each side. With the new lines the message says that the first difference is at position 6000, then shows `5 5 5 6 5 5 5` for the list and seven fives for the model, both starting from position 5997.

I therefore put the search for the difference in a small helper, `FirstDifference`, and turn the comparison into `EXPECT_TRUE(entries == model)` with the helper's text streamed to it. The condition is the same vector equality as before, so the check is exactly as strict. The streamed text is evaluated only when the expectation fails, so the helper costs nothing in a passing run and can assume that the two vectors differ. Comparing entry by entry with an `ASSERT_EQ` in a loop would also give a position, but it would show no neighbours. Neighbours matter here, because they help to tell an overwritten entry from a sequence that has shifted by one.

The helper has to cope with vectors of different lengths. `ExpectSame` asserts the count first, but `Count()` and the length of `ToVector()` are separate facts about the list and could disagree. If one vector is a prefix of the other, the search stops at the shorter length and reports that as the position. The window is clipped at zero on the left and at each vector's own size on the right, so neither side is read out of bounds. Both lengths are in the message, which makes a missing tail obvious.

The second gap is context. `ExpectSame` is called from the loop, after the loop, after `Assign` and after the insert beyond the count, and a failure inside it carries the helper function's line, not the caller's. I give it a `when` argument and open a `SCOPED_TRACE` with it, so each failure in the function names its stage. Placing `SCOPED_TRACE` at the call sites would work too, but the traces in the straight-line part of the test would pile up in one scope unless each call got its own braces. A required argument is shorter and cannot be forgotten.

Inside the loop, the full comparison runs once every 4000 steps, so the step number alone would only bound the fault to a wide range. Running the full comparison on every one of the 40000 steps would be precise but would copy and compare the whole list each time. A count comparison is cheap, so I do that after each step and attach the step, the kind of change and its position. If a delete at step 4100 failed to lower the count, the present test would first notice at step 7999 and show just two numbers. The new assertion fails at step 4100 and names the delete and its position.

I considered also reading back the changed entry on each step, and decided against it. `TVizuVisibleList` remembers the run it read last, and reads can move that hint. Extra reads after each change could therefore hide a fault that depends on a stale hint, which is just the sort of fault random changes should expose. `Count()` only returns a stored number, so calling it leaves the list's state alone.

The early return in the loop also needs attention. It tests `HasFatalFailure()`, but the content comparison is an `EXPECT`, so a pure content mismatch does not stop the loop, and the same fault can be reported again at later checks. I want the first report to stand alone, so the loop returns on `HasFailure()`. I keep the comparison non-fatal, because whether the walks in the same call also fail is a useful hint about which read path is wrong. The return affects only a test that has already failed.

The random sequence must stay as it is, so the new variables only record what a step did and take nothing from `rng`. The list goes through the same inserts, deletes and writes in the same order. No separate test of the messages seems worthwhile, since they appear only on failure. What should hold is that the existing checks still run and that the added per-step count passes, which follows from each insert adding one entry to both sides, each delete removing one and each write changing neither length.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dbengine/dataset/VisibleList.h"
@@ -15,9 +17,34 @@
 namespace dbengine {
 namespace {
 
-void ExpectSame(const TVizuVisibleList& list, const std::vector<int32_t>& model) {
+// Where two different vectors part, with the entries around that position:
+// gtest prints only the head of a long vector.
+std::string FirstDifference(const std::vector<int32_t>& entries,
+                            const std::vector<int32_t>& model) {
+  const size_t common = std::min(entries.size(), model.size());
+  size_t at = 0;
+  while (at < common && entries[at] == model[at]) ++at;
+  const size_t from = at < 3 ? 0 : at - 3;
+  std::ostringstream out;
+  out << "first difference at position " << at << "; the list gives " << entries.size()
+      << " entries, the model " << model.size();
+  auto around = [&](const char* name, const std::vector<int32_t>& v) {
+    const size_t to = std::min(v.size(), at + 4);
+    out << "\n  " << name << " from " << from << ":";
+    for (size_t i = from; i < to; ++i) out << ' ' << v[i];
+  };
+  around("list", entries);
+  around("model", model);
+  return out.str();
+}
+
+// when: the stage of the test, named in every failure.
+void ExpectSame(const TVizuVisibleList& list, const std::vector<int32_t>& model,
+                const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
-  EXPECT_EQ(list.ToVector(), model);
+  const std::vector<int32_t> entries = list.ToVector();
+  EXPECT_TRUE(entries == model) << FirstDifference(entries, model);
   for (int32_t i = 0; i < list.Count(); i += 97) ASSERT_EQ(list[i], model[size_t(i)]) << i;
   for (int32_t i = list.Count() - 1; i >= 0; i -= 131) ASSERT_EQ(list.At(i), model[size_t(i)]) << i;
   // The first position holding a value (the model may hold it more than once), and none.
@@ -35,39 +62,52 @@
   std::mt19937 rng(7);
   auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % uint32_t(n)); };
   int32_t next = 0;
+  // What the last step did and where, for the messages.
+  const char* change = "";
+  int32_t where = 0;
   for (int step = 0; step < 40000; ++step) {
     const int op = pick(10);
     const int32_t n = static_cast<int32_t>(model.size());
     if (op < 6 || n == 0) {
       // Appends and inserts anywhere, some at the ends.
       const int32_t at = op == 0 ? n : op == 1 ? 0 : pick(n + 1);
+      change = "insert";
+      where = at;
       list.Insert(at, next);
       model.insert(model.begin() + at, next);
       ++next;
     } else if (op < 8) {
       const int32_t at = pick(n);
+      change = "delete";
+      where = at;
       list.Delete(at);
       model.erase(model.begin() + at);
     } else {
       const int32_t at = pick(n);
       list[at] = -next;
       model[size_t(at)] = -next;
+      change = "write";
+      where = at;
     }
+    const std::string when =
+        "step " + std::to_string(step) + ", " + change + " at " + std::to_string(where);
+    // The count alone on each step: reading entries would move the list's hint.
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size())) << when;
     if (step % 4000 == 3999) {
-      ExpectSame(list, model);
-      if (HasFatalFailure()) return;
+      ExpectSame(list, model, when);
+      if (HasFailure()) return;
     }
   }
-  ExpectSame(list, model);
+  ExpectSame(list, model, "after the random changes");
   // Emptied from the front, then filled again through Assign.
   while (list.Count() > 0) list.Delete(0);
   EXPECT_TRUE(list.Empty());
   model.assign(10000, 5);
   list.Assign(model);
-  ExpectSame(list, model);
+  ExpectSame(list, model, "after Assign");
   list.Insert(1 << 30, 6);  // beyond the count: appends
   model.push_back(6);
-  ExpectSame(list, model);
+  ExpectSame(list, model, "after the insert beyond the count");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
